The rigid body step tests compare only the fields that a step writes. If a step also changed the mass, the inverse mass, gravity or the body's own inverse inertia, the comparison would not say so. The general states are also always stepped by 102 time units under the gravity that the set-up leaves.

Please make the comparison cover those inputs too. Add cases with other gravity strengths and directions, other step times, steps of unequal length in a row, and a fall that starts at the speed limit. The existing checks must all stay.

The comment above expect_body states the gap itself: it compares what a step writes, and mass, inverse mass, gravity and the body's own inverse inertia "are not checked". The body struct that read_body fills already has all of these, so the data is at hand on both sides of the comparison. It is simply never compared.

This matters most for tests that take a single step. Suppose a step wrote 4095 over a mass of 4096 after it had finished using it. Under the present expect_body, position, momentum, velocity and the rest still match, and the test passes. With the inputs compared, got.mass is 4095, want.mass is 4096, and the failure carries the label "mass". A test of several steps would probably catch the same fault today, but only in a later step and as a wrong momentum, which points away from the cause.

The model never changes those inputs, so the want copy holds them as they were when it was taken. That is why the comparison can live in expect_body itself and needs no separate snapshot. Every test that already calls expect_body then gets the stronger check without being touched.

I considered comparing all the remaining bytes of the record, padding included, and decided against it. Nothing I know of the step says that it leaves the vectors' fourth words alone, and a routine that copies whole four-word vectors could fairly rewrite them. I limit the check to the fields that the comment names and that the step needs again next time, with gravity meaning both its strength and its direction.

The second gap is in the general states. Their loop passes the literal 102 to both model_step and step, and the rows have no field for time or gravity. A step that treated the time as a constant 102 would agree with the model in that loop. So would one that ignored the x and y components of gravity's direction, provided the set-up leaves those at zero.

I add the time, the strength and the direction to the row as trailing members with default values: 102, 0x182000 and {0, 0, -4096}. The three present rows therefore keep their text and their meaning, and only the new rows spell the extra values out. The alternative was to write the three values into every row, which would rewrite data that does not change and make the interesting rows harder to spot.

The new rows use 68, 204 and 1 as times. One has a slanted gravity of {2048, 0, -3547}, one a negative strength along y, and one no gravity at all. I keep the times moderate on purpose. The orientation terms are 16-bit, and a very long step at high spin would mostly exercise their wrap-around, which is a different subject. With six rows and no label on any of them, I also trace the row's index, so that a failure says which body it belongs to.

Comparing with a model is not enough for gravity, because a model and a routine can share a misunderstanding. I therefore want a small table with numbers worked out by hand. A mass of 4096 is 1.0, so its inverse is 1.0 too and the velocity equals the momentum. That lets the same three expected numbers serve for both fields.

Take strength 0x182000, which is 386.0, with the direction {2048, -1024, -4096} and a time of 1. The x axis gains 193. The y axis gains a quarter of -386, which is -96.5 and floors to -97. The z axis gains -386. The position then moves by 0, -1 and -1, because fx shifts the product right by 12 and so floors negative values. A truncating division would give -96 and no movement at all, so this one row separates the two kinds of rounding on two axes.

The half-strength row checks the time as well. With 0xC1000 and a time of 102, the momentum is 193 times 102, or 19686, with opposite signs on y and z. The position follows as 19686 times 102 over 4096, about 490.2, so it reads 490 on one axis and -491 on the other. A negative strength with the usual downward direction lifts the body by 980 with a momentum of 39372, and a strength of 0 leaves it where it was.

The speed limit deserves one case in which gravity does the pushing. A body that falls at exactly 0x900000 gains 39372 in a step of 102, so it starts the step on the limit and is over it before the limit is applied. That excess is about 0.4 percent, which should be comfortably more than the length table's rounding. I repeat the step three times, because momentum left unscaled would build up from one step to the next.

In that test the speed word must read 0x900000 after each step, but I do not claim that the z momentum is exactly at the limit. The scale is a rounded ratio, so the vector can stay slightly above it. The honest bound is that the momentum stays smaller in size than the limit plus one step's gain, and the exact value comes from the model.

Unequal times in a row need their own test, since a row of the general states keeps one time for its five steps. I run 102, 0, 68, 204 and 1 on one body that is pushed, spun and under slanted gravity. The step of 0 sits in the middle, when the body already has a velocity, and there the position must not move on any axis. A routine that remembered the previous time would fail exactly at that point.

Two small helpers keep all of this readable. One replaces the strength and the three direction words, so the offsets 184 and 188 are written in one place for the new cases. The other advances the model and the guest by the same time and then compares them. It also removes the risk of giving the two sides different times, which becomes a real possibility once the time is no longer the same literal everywhere. The copy must still be taken after the last field is planted, so each test keeps its own read_body call.

@@ -309,8 +309,9 @@
     for (int i = 0; i < 3; i++) b.torque[i] = 0;
 }
 
-// Compares what a step writes. Mass, inverse mass, gravity and the body's own inverse inertia are
-// inputs the model leaves alone, and they are not checked.
+// Compares what a step writes, and the inputs it should only read: mass, inverse mass, gravity's
+// strength and direction, and the body's own inverse inertia. The model leaves those alone, so
+// `want` holds them as they were when the copy was taken.
 void expect_body(const body& want) {
     body got = read_body();
     for (int i = 0; i < 3; i++) {
@@ -321,16 +322,34 @@
         EXPECT_EQ(got.angular[i], want.angular[i]) << "angular momentum " << i;
         EXPECT_EQ(got.omega[i], want.omega[i]) << "angular velocity " << i;
         EXPECT_EQ(got.torque[i], want.torque[i]) << "torque " << i;
+        EXPECT_EQ(got.gdir[i], want.gdir[i]) << "gravity's direction " << i;
     }
     EXPECT_EQ(got.speed, want.speed);
     EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.mass, want.mass) << "mass";
+    EXPECT_EQ(got.inverse_mass, want.inverse_mass) << "inverse mass";
+    EXPECT_EQ(got.gravity, want.gravity) << "gravity's strength";
     for (int e = 0; e < 9; e++) {
         EXPECT_EQ(got.r[e], want.r[e]) << "orientation " << e;
         EXPECT_EQ(got.world[e], want.world[e]) << "world inverse inertia " << e;
+        EXPECT_EQ(got.inverse_inertia[e], want.inverse_inertia[e]) << "inverse inertia " << e;
     }
 }
 
 void step(int32_t dt) { call(RIGID_STEP, STATE, (uint32_t)dt); }
+
+// One step of the model and of the guest by the same time, then the comparison.
+void step_with_model(body& want, int32_t dt) {
+    model_step(want, dt);
+    step(dt);
+    expect_body(want);
+}
+
+// Replaces the gravity that the set-up gave; like the other words, both carry 12 fractional bits.
+void set_gravity(int32_t strength, const int32_t (&direction)[3]) {
+    SW(STATE + 184, (uint32_t)strength);
+    for (uint32_t i = 0; i < 3; i++) SW(STATE + 188 + 4 * i, (uint32_t)direction[i]);
+}
 
 // From rest, one step of dt = 1 unit (1/4096 s) under the set-up's gravity: the momentum gains
 // -386 (the weight of a mass of 1.0 for that time), the velocity follows, and the position
@@ -349,6 +368,37 @@
     for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(LW(STATE + 436 + 4 * i), 0u) << "gravity never stays in the force";
 }
 
+// Gravity as an input of the step, with numbers worked out by hand. The mass is 1.0, so the
+// velocity equals the momentum. 0x182000 is 386.0: one unit of time gives 386, and a quarter of
+// that on the negative side is -96.5, which floors to -97.
+TEST_F(RigidBody, GravityActsAlongItsDirectionWithItsStrengthForTheStepsTime) {
+    struct row {
+        const char* what;
+        int32_t strength, direction[3], dt, momentum[3], position[3];
+    };
+    const row rows[] = {
+        {"along x, too short a time to move", 0x182000, {4096, 0, 0}, 1, {386, 0, 0}, {0, 0, 0}},
+        {"slanted, each axis floored on its own", 0x182000, {2048, -1024, -4096}, 1, {193, -97, -386}, {0, -1, -1}},
+        {"half the strength, opposite ways on two axes", 0xC1000, {0, 4096, -4096}, 102, {0, 19686, -19686},
+         {0, 490, -491}},
+        {"a negative strength lifts", -0x182000, {0, 0, -4096}, 102, {0, 0, 39372}, {0, 0, 980}},
+        {"no strength", 0, {4096, 4096, 4096}, 102, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        set_up(4096, 4096, 4096, 4096);
+        set_gravity(r.strength, r.direction);
+        body want = read_body();
+        step_with_model(want, r.dt);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ((int32_t)LW(STATE + 236 + 4 * i), r.momentum[i]) << "momentum " << i;
+            EXPECT_EQ((int32_t)LW(STATE + 252 + 4 * i), r.momentum[i]) << "velocity " << i;
+            EXPECT_EQ((int32_t)LW(STATE + 220 + 4 * i), r.position[i]) << "position " << i;
+        }
+    }
+}
+
 TEST_F(RigidBody, AStepOfZeroTimeOnlyRederivesAndEmptiesTheAccumulators) {
     set_up(4096, 4096, 4096, 4096);
     SW(STATE + 236, 5000);
@@ -407,6 +457,22 @@
     // last.
     EXPECT_EQ(LW(STATE + 268), 0x900000u);
     EXPECT_EQ(LW(STATE + 236), 0x8FFFFFu) << "0x7FFFFFFF x 18 / 4096";
+}
+
+// A fall that starts on the speed limit. A step of 102 adds 386 x 102 = 39372 to it, so gravity
+// alone takes the body over the limit in each step, and each step has to scale it back.
+TEST_F(RigidBody, AFallAtTheSpeedLimitIsScaledBackInEachStep) {
+    set_up(4096, 4096, 4096, 4096);
+    SW(STATE + 244, (uint32_t)-0x900000);
+    body want = read_body();
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        step_with_model(want, 102);
+        EXPECT_EQ(LW(STATE + 268), 0x900000u);
+        // The rounded ratio can leave the momentum a little above the limit, but never with the
+        // whole of a step's gain on top.
+        EXPECT_GT((int32_t)LW(STATE + 244), -0x900000 - 39372);
+    }
 }
 
 // Spin about z on an unrotated cube (inverse inertia 6.0). The limit is 4 pi a second,
@@ -454,7 +520,27 @@
     EXPECT_LT(long_at(STATE + 320), 3 * at_limit) << "limited";
 }
 
-// Rotated, pushed and spun bodies over several steps of 25 ms against the model.
+// Steps of unequal length on one moving, turning body, with a step of no time in the middle.
+TEST_F(RigidBody, StepsOfUnequalLengthEachUseTheirOwnTime) {
+    set_up(0x4A000, units(4), units(2), units(1));
+    set_gravity(0x182000, {2048, 0, -3547});
+    SW(STATE + 236, (uint32_t)units(50));
+    SW(STATE + 240, (uint32_t)units(-20));
+    put_long(STATE + 304, 1ll << 33);
+    put_long(STATE + 456 + 8, 1ll << 30);
+    body want = read_body();
+    for (int32_t dt : {102, 0, 68, 204, 1}) {
+        SCOPED_TRACE("time " + std::to_string(dt));
+        const body before = read_body();
+        step_with_model(want, dt);
+        if (dt != 0) continue;
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ((int32_t)LW(STATE + 220 + 4 * i), before.pos[i]) << "no time, no movement " << i;
+    }
+}
+
+// Rotated, pushed and spun bodies over several steps against the model, with the time and the
+// gravity that each row gives.
 TEST_F(RigidBody, GeneralStatesFollowTheStepModel) {
     struct row {
         int32_t mass, size[3];
@@ -462,9 +548,15 @@
         int32_t force[3];
         int64_t torque[3], angular[3];
         int32_t momentum[3];
+        // A row that leaves these out steps by 25 ms under the set-up's own gravity.
+        int32_t dt = 102;
+        int32_t gravity = 0x182000;
+        int32_t gdir[3] = {0, 0, -4096};
     };
     // The orientations are 45 degrees about z, 90 about x and -30 about z. The masses take both
-    // branches of the inverse: 74.0 and 2122 / 4096 lie under 128.0, 2304.0 lies above it.
+    // branches of the inverse: 74.0 and 2122 / 4096 lie under 128.0, 2304.0 lies above it. The
+    // last three rows use the same orientations again with another time and another gravity:
+    // slanted, lifting along -y, and none.
     const row rows[] = {
         {0x4A000, {units(4), units(2), units(1)}, {2896, -2896, 0, 2896, 2896, 0, 0, 0, 4096},
          {units(30), -units(7), units(100)}, {1ll << 30, -(3ll << 28), 5ll << 27}, {1ll << 33, 0, -(1ll << 32)},
@@ -474,10 +566,20 @@
         {0x900000, {units(10), units(40), units(3)}, {3547, 2048, 0, -2048, 3547, 0, 0, 0, 4096},
          {units(-900), units(300), units(1000)}, {-(1ll << 40), 1ll << 38, 0}, {0, 0, 1ll << 40},
          {units(9000), 0, units(-3000)}},
+        {0x4A000, {units(4), units(2), units(1)}, {2896, -2896, 0, 2896, 2896, 0, 0, 0, 4096},
+         {units(30), -units(7), 0}, {1ll << 30, 0, 0}, {0, 1ll << 33, 0},
+         {units(50), 0, units(3)}, 68, 0x182000, {2048, 0, -3547}},
+        {4096, {units(1), units(1), units(1)}, {4096, 0, 0, 0, 0, -4096, 0, 4096, 0}, {0, 0, 0}, {0, 0, 1ll << 23},
+         {1ll << 20, 0, 0}, {0, units(2), 0}, 204, -0xC1000, {0, 4096, 0}},
+        {0x900000, {units(10), units(40), units(3)}, {3547, 2048, 0, -2048, 3547, 0, 0, 0, 4096},
+         {units(-900), units(300), units(1000)}, {-(1ll << 40), 1ll << 38, 0}, {0, 0, 1ll << 40},
+         {units(9000), 0, units(-3000)}, 1, 0, {0, 0, -4096}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         SetUp();
         set_up(r.mass, r.size[0], r.size[1], r.size[2]);
+        set_gravity(r.gravity, r.gdir);
         // The world inverse in the record still belongs to the unrotated body; that does no harm,
         // as the step rebuilds it before using it.
         for (uint32_t e = 0; e < 9; e++) SH(STATE + 272 + 2 * e, (uint16_t)r.r[e]);
@@ -493,9 +595,7 @@
         // step 0 only; after that gravity and the gathered momenta drive the body.
         for (int n = 0; n < 5; n++) {
             SCOPED_TRACE("step " + std::to_string(n));
-            model_step(want, 102);
-            step(102);
-            expect_body(want);
+            step_with_model(want, r.dt);
         }
     }
 }
